The booking window benchmark sets a goal for a single click, under 100 ms, but reports only mean times, so a few slow clicks go unseen. Show how the individual times spread and how many miss the goal, for opening, saving, and the raw read and save beside them. Time a booking opened in a newly made window separately from one opened in a window already used, and keep the choosing of bookings out of the raw timings. The save benchmark must also change the booking the window itself holds; today it changes the data module's row instead.

The header comment states the goal as something a single click must meet: well under the 100 ms it may take before it feels slow. What the loops produce is the benchmark library's own figure, the total time divided by the number of iterations. Those are different questions. A user who waits half a second once in twenty saves has a slow program, and the mean does not say so.

A small example shows the gap. Suppose a run has 20 saves, 19 of them taking 40 ms and one taking 400 ms. The mean is 58 ms, which looks comfortably inside the goal. With the times kept one by one, the median is 40 ms, the 95th percentile is 40 ms, the slowest is 400 ms, and the count of clicks over the goal is 1. The last two figures are the ones that answer the header's question.

So I want a small class that records the time of every click and turns the list into counters when the run ends. ClickTimes does this with std::chrono::steady_clock, and state.counters places the figures in the same row as the mean. I keep the library's own timing as it is, with PauseTiming and ResumeTiming around the untimed work. The alternative is manual time, where the benchmark hands its own measurement to the library. That would change how the existing column is obtained and would make the CPU column include the paused work, and neither is needed here.

The recording must not disturb what it records. The constructor reserves room for state.max_iterations times, so Stop never makes the vector grow in the middle of a run. What remains inside the clock is two clock readings and one store per iteration. That is negligible against a window open or a save, and it should be small even against the raw read of one row.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, so the answer is always a time that really occurred. With one recorded time, the rank for 50 is 1, which is that time. With 10 times, the rank for 95 is 10, which is the slowest, and with 20 it is 19. Small runs therefore lean towards the slow end, which is the right side to err on for a goal like this.

The report happens in the destructor, after the loop has finished and the library's clock has stopped, so the sorting costs nothing in the figures. It also covers the case where the loop breaks because a booking is not found. If that happens at the first iteration, the list is empty, and Percentile would index before the first element, so the destructor returns early. The failed run still carries the message given to SkipWithError.

Once the slowest time is reported, anything that happens only once inside the clock matters much more than it does in a mean. OpenBooking already calls BookingIdOf(0) before its loop, with a comment that the bookings are to be chosen before the clock runs. RawEngineRead and RawEngineSave have no such call. When either is run alone through a filter, its first iteration probably pays for choosing the whole list. That would make its slowest time meaningless, and it already inflates the mean. Both get the same call in front of the loop.

The first open of a window is the other one-off. In OpenBooking the form is constructed outside the clock, but the first Show happens inside it, so the slowest time would nearly always be that first Show and would say nothing about later opens. I therefore open and hide a booking once before the loop and start the iterations at the next one. The mean of OpenBooking may drop a little in short runs as a result, and the header comment now says that the window has shown a booking before.

The first open should not simply vanish, though, because it is a click as well and likely the most expensive one. OpenNewWindow makes a window in every iteration, opens a booking in it and stops the clock there. Hiding and destroying the window happen while the timing is paused. I know that the window reads its stored place and layout when it is made and writes them when it is destroyed. The reading therefore belongs to the measured click, and the writing stays out of it. It is registered for the plain and the encrypted database, like the others.

Both open benchmarks need the same steps: locate, Show, and processEvents for the painting. I put them into OpenInWindow, with PutAway for the hiding, so that the two cannot drift apart in what they call an open. OpenInWindow answers false when LocateBooking does, and each caller reports "booking not found" as OpenBooking does now.

The save benchmark has a more basic fault. It calls Edit on data.BookingsTable and sets Client there, and then asks the form to save through UpdateItemClick. The form, however, has a BookingsTable of its own, which its editors show and change. In the first iteration the text "changed 1" goes into the data module's row, while the window's row keeps the client it was read with. The window then has nothing new to save, so the query for the stored client that follows probably finds the old one. Percentiles of such a click would be worthless.

Putting the value into form.BookingsTable is the direct remedy: in that first iteration the window's own row holds "changed 1" when UpdateItemClick runs. I considered typing into the client editor instead, but that would bring focus and key handling into the setup for no gain in the measured part. I expect the window to recognise a value set through the field as a change, as it would one from its editor. That still has to be checked, and the existing comparison with the stored client is what will tell. The header comment also says that the booking is located in the data module's table, so I correct that as well.

In the save benchmark the clock for the single times starts right after ResumeTiming and stops right after UpdateItemClick, so the locating, the typing and the query for stored stay outside, just as they do for the mean. RawEngineSave measures from choosing the id to the end of COMMIT. I want the spread there too, because a commit waits for the disk, and a slow window save that has an equally slow raw commit beside it is not the window's fault. PaintedRead keeps its mean only, since it serves as a comparison for drawing and not as a click.

A check of the result should run each benchmark alone through a filter as well as all together, since running alone is what exposes one-off work inside the clock. The median should never exceed the 95th percentile, nor that the slowest time. The number over the goal should be 0 exactly when the slowest is at most 100 ms, because upper_bound counts only times above kGoalMs. The save benchmark should finish without an error on both databases, which confirms that the window's own row is the one being written.

@@ -1,9 +1,11 @@
 // The booking window over the cached database of bookings (bench/support/MillionBookings), plain and encrypted:
-// opening a stored booking as the main window does (located in the data module's Bookings table, the window made
+// opening a stored booking as the main window does (located in the window's own Bookings table, the window made
 // ready, shown and painted) and saving a changed client (validation, the conflict check, the staged change sets with
 // their History row, both commits), beside the engine reading the same row and writing the same change raw, and
 // beside PaintedRead, the raw read and the same window, already showing a booking, painted into an image.
-// Goal: both well under the 100 ms a click may take before it feels slow.
+// OpenBooking opens in a window that has shown a booking before, OpenNewWindow in one made for the click.
+// Goal: every click well under the 100 ms it may take before it feels slow. A mean hides the clicks that miss it, so
+// the opens, the saves and the raw read and save also tell how their single times spread (ClickTimes).
 #include "booking/BookingForm.h"
 #include "data/module/DataModule.h"
 #include "data/module/SQLDataModule.h"
@@ -16,6 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,22 +51,99 @@
     return ids[iteration % ids.size()];
 }
 
+// What a click may take before it feels slow, in milliseconds.
+constexpr double kGoalMs = 100;
+
+// The times of a run's clicks, one by one. When the run ends they are told as counters: the median, the 95th
+// percentile and the slowest in milliseconds, and how many clicks took longer than the goal.
+class ClickTimes {
+public:
+    explicit ClickTimes(benchmark::State& state) : state_(state) {
+        // Room for every click beforehand, so that none pays for the list's growth.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~ClickTimes() {
+        if (times_.empty()) return;  // the run failed at its first click
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["slowest_ms"] = times_.back();
+        state_.counters["over_goal"] =
+            static_cast<double>(times_.end() - std::upper_bound(times_.begin(), times_.end(), kGoalMs));
+    }
+    ClickTimes(const ClickTimes&) = delete;
+    ClickTimes& operator=(const ClickTimes&) = delete;
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that a click really took.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> times_;
+};
+
+// The booking located, the window made ready, shown and painted; false when the booking is not found.
+bool OpenInWindow(TBookingForm& form, int id) {
+    if (!form.LocateBooking(id)) return false;
+    form.Show();
+    QApplication::processEvents();
+    return true;
+}
+
+void PutAway(TBookingForm& form) {
+    form.Hide();
+    QApplication::processEvents();
+}
+
 void OpenBooking(benchmark::State& state, bool encrypted) {
     TData& data = million_bookings::OpenedCopy(encrypted);
     TSQLData sqlData(data);
     TBookingForm form(nullptr, data, sqlData);
     int iteration = 0;
+    // The bookings chosen and the window shown for the first time before the clock runs.
+    if (!OpenInWindow(form, BookingIdOf(iteration++))) {
+        state.SkipWithError("booking not found");
+        return;
+    }
+    PutAway(form);
+    ClickTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        if (!OpenInWindow(form, BookingIdOf(iteration++))) {
+            state.SkipWithError("booking not found");
+            break;
+        }
+        times.Stop();
+        state.PauseTiming();
+        PutAway(form);
+        state.ResumeTiming();
+    }
+}
+
+// The same with the window made for each open, as its first open meets it; its end is not timed.
+void OpenNewWindow(benchmark::State& state, bool encrypted) {
+    TData& data = million_bookings::OpenedCopy(encrypted);
+    TSQLData sqlData(data);
+    int iteration = 0;
     BookingIdOf(0);  // the bookings chosen before the clock runs
-    for (auto _ : state) {
-        if (!form.LocateBooking(BookingIdOf(iteration++))) {
+    ClickTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        auto form = std::make_unique<TBookingForm>(nullptr, data, sqlData);
+        if (!OpenInWindow(*form, BookingIdOf(iteration++))) {
             state.SkipWithError("booking not found");
             break;
         }
-        form.Show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        form.Hide();
-        QApplication::processEvents();
+        times.Stop();
+        state.PauseTiming();
+        PutAway(*form);
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -77,6 +160,7 @@
     TSQLData sqlData(data);
     TBookingForm form(nullptr, data, sqlData);
     int iteration = 0;
+    ClickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int id = BookingIdOf(iteration++);
@@ -86,10 +170,13 @@
         }
         form.Show();
         const QString client = NewClient();
-        data.BookingsTable.Edit();
-        data.BookingsTable.FieldByName(QStringLiteral("Client")).SetValue(client);
-        state.ResumeTiming();
+        // The window's own row, the one its editors change.
+        form.BookingsTable.Edit();
+        form.BookingsTable.FieldByName(QStringLiteral("Client")).SetValue(client);
+        state.ResumeTiming();
+        times.Start();
         form.UpdateItemClick();
+        times.Stop();
         state.PauseTiming();
         const QString stored =
             million_bookings::OpenedCopy(encrypted)
@@ -120,8 +207,12 @@
     const sql::Database& database = million_bookings::OpenedCopy(encrypted).ADOConnection.Engine().Native();
     const auto statement = database.Prepare(QStringLiteral("SELECT * FROM Bookings WHERE BookingId = ?"));
     int iteration = 0;
-    for (auto _ : state) {
+    BookingIdOf(0);  // the bookings chosen before the clock runs
+    ClickTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         ReadRow(*statement, BookingIdOf(iteration++));
+        times.Stop();
     }
 }
 
@@ -156,7 +247,10 @@
         QStringLiteral("INSERT INTO History (HistoryCode, Userid, BookingId, HistoryTimeStamp, Description) "
                        "VALUES (2, 'bench', ?1, 46000, 'Client changed')"));
     int iteration = 0;
-    for (auto _ : state) {
+    BookingIdOf(0);  // the bookings chosen before the clock runs
+    ClickTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         const int id = BookingIdOf(iteration++);
         database.Exec(QStringLiteral("BEGIN IMMEDIATE"));
         conflicts->Reset();
@@ -170,15 +264,18 @@
         history->Bind(0, id);
         history->Step();
         database.Exec(QStringLiteral("COMMIT"));
+        times.Stop();
     }
 }
 
 BENCHMARK_CAPTURE(OpenBooking, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenNewWindow, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawEngineRead, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintedRead, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveChangedClient, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawEngineSave, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenBooking, encrypted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenNewWindow, encrypted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawEngineRead, encrypted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintedRead, encrypted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveChangedClient, encrypted, true)->Unit(benchmark::kMillisecond);
